FirstEntryReader keeps its position in a prefab in three variables: a state, a nesting depth and a separate flag saying that the components list comes next. The flag is really one more position, yet it has its own resets, and the checks pair it or the state with bare depth numbers that are partly redundant. That makes the reader hard to follow and easy to break. Please let the state alone express the steps up to the first entry, and state in one place what belongs to that entry itself. The type and side read from any file must stay the same.

FirstEntryReader walks a prefab as parser events and has to know where it stands. Today that knowledge is spread over state_, depth_ and componentsNext_. State has Seeking, InComponents and InFirst, while the step between Seeking and InComponents, where the "components" key is read and its list is due, lives in the boolean. A reader of start_array or Misplaced has to combine the variables mentally to see which step is meant.

The flag is not independent of the state. key raises it only when depth_ is 1, and the very next event must be the value of that key. If the value is a list, Enter clears the flag and moves to InComponents. If it is a scalar or an object, Misplaced answers true and the parse stops. So the flag is never true at any other depth, and the resets in Opening and Value do nothing: they run at depth 1 after Misplaced has answered false, which at that depth means the flag is already false.

The same holds for InComponents and the number 2. Enter reaches that state from depth 1 and makes the depth 2. From there an object goes to InFirst, a closing bracket stops the parse, and a nested list or a scalar is misplaced and also stops it. No event raises or lowers depth_ while the state remains InComponents, so the three tests for depth 2 repeat what the state already says. The test for depth 3 in InFirst is different, because lists and objects inside the entry do go deeper while the state stays the same.

I therefore turn the flag into a fourth state, AtComponents, placed between Seeking and InComponents. At depth 1, key sets AtComponents for "components" and Seeking for any other key. That assignment cannot overwrite a later state, since the parse stops at the end of the list or of the first entry, before the depth returns to 1. Misplaced then becomes a question about two states, and the resets have no reason to exist. For the entry's own level I keep the state and depth test but name it InEntry, because key, end_object and Value all ask exactly that question.

Only naming the existing conditions would be a smaller step, but it would keep the redundant flag and hide the resets behind nicer words. Dropping depth_ altogether would need a state for every nested level or some other counter, because the reader must still tell the prefab's own keys from deeper ones, and the entry's own values from nested ones. Keeping the counter for those two questions and the state for the sequence seems the clearest split.

Take {"components": null}. Under the present code the key sets componentsNext_ to true at depth 1, null goes to Value, Misplaced is true and the parser stops with type empty. Under the new code the key sets state_ to AtComponents, Misplaced is true for that state, and the parser stops at the same event with type empty. For {"components": [7]} the list enters InComponents at depth 2, and 7 is rejected there both before and after.

A fuller input is {"components": [{"data": {"type": "Y"}, "type": "X"}]}. The inner object raises depth_ to 4, so its "type" key is not stored in key_ and "Y" is not taken. Back at depth 3 the second key is stored and type becomes "X", then the closing brace stops the parse. InEntry gives the same answers as the written-out condition at each of these steps. A "components" key inside another object is likewise still ignored, because key looks for it only at depth 1.

The comments have to follow the code: the walk through the example gains the step for the key, and the remark about nested values belongs with InEntry. The reader's public type and side are unaffected, so nothing outside the class has to change. Tests should pin down the outcomes, not the states: null, an empty list and [7] leave type empty, a nested "type" is not taken, and a nested "components" does not start the search.

@@ -37,25 +37,25 @@
     bool key(string_t& k) override {
         // Only a key of the prefab object itself counts; a "components" key nested deeper does not
         // start the search in its list.
-        if (depth_ == 1) componentsNext_ = k == "components";
-        if (state_ == State::InFirst && depth_ == 3) key_ = k;
+        if (depth_ == 1) state_ = k == "components" ? State::AtComponents : State::Seeking;
+        if (InEntry()) key_ = k;
         return true;
     }
     bool start_object(std::size_t) override {
-        if (state_ == State::InComponents && depth_ == 2) return Enter(State::InFirst);
+        if (state_ == State::InComponents) return Enter(State::InFirst);
         return Opening();
     }
     bool end_object() override {
-        if (state_ == State::InFirst && depth_ == 3) return false;  // the first entry is read: stop
+        if (InEntry()) return false;  // the first entry is read: stop
         --depth_;
         return true;
     }
     bool start_array(std::size_t) override {
-        if (componentsNext_ && depth_ == 1) return Enter(State::InComponents);
+        if (state_ == State::AtComponents) return Enter(State::InComponents);
         return Opening();
     }
     bool end_array() override {
-        if (state_ == State::InComponents && depth_ == 2) return false;  // no entry at all
+        if (state_ == State::InComponents) return false;  // no entry at all
         --depth_;
         return true;
     }
@@ -64,13 +64,23 @@
     }
 
   private:
-    enum class State { Seeking, InComponents, InFirst };
-
-    // For {"components": [{"type": "X"}]} the outer brace goes through Opening to depth 1, the
-    // bracket enters InComponents at depth 2, the inner brace enters InFirst at depth 3, and "X"
-    // is stored there.
+    // The steps to the first entry, in order. AtComponents and InComponents last for one event only:
+    // the next one either moves on or stops the parser.
+    enum class State {
+        Seeking,       // the prefab's "components" key is not read yet
+        AtComponents,  // the key is read, its list has to come next
+        InComponents,  // the list is open, its first entry has to come next
+        InFirst,       // inside the first entry, at any depth
+    };
+
+    // True at the level of the first entry itself. The depth test keeps values inside a nested list
+    // or object from being taken for the entry's own.
+    bool InEntry() const { return state_ == State::InFirst && depth_ == 3; }
+
+    // For {"components": [{"type": "X"}]} the outer brace goes through Opening to depth 1, the key
+    // sets AtComponents, the bracket enters InComponents at depth 2, the inner brace enters InFirst
+    // at depth 3, and "X" is stored there.
     bool Enter(State state) {
-        componentsNext_ = false;
         state_ = state;
         ++depth_;
         return true;
@@ -78,20 +88,16 @@
     // Anything else where the components list or its first entry should stand ends the search.
     bool Misplaced() const {
         // So "components": null and "components": [7] both stop the parser with type still empty.
-        return (componentsNext_ && depth_ == 1) || (state_ == State::InComponents && depth_ == 2);
+        return state_ == State::AtComponents || state_ == State::InComponents;
     }
     bool Opening() {
         if (Misplaced()) return false;
-        if (depth_ == 1) componentsNext_ = false;
         ++depth_;
         return true;
     }
     bool Value(const nlohmann::json& v) {
         if (Misplaced()) return false;
-        if (depth_ == 1) componentsNext_ = false;
-        // The depth test keeps values inside a nested list or object from being taken for the
-        // entry's own.
-        if (state_ == State::InFirst && depth_ == 3) {
+        if (InEntry()) {
             if (key_ == "type" && v.is_string()) type = v.get<std::string>();
             if (key_ == "side") side = v;
         }
@@ -100,7 +106,6 @@
 
     State state_ = State::Seeking;
     int depth_ = 0;  // of the object or list being read: 1 the prefab, 2 its components, 3 an entry
-    bool componentsNext_ = false;
     std::string key_;
 };
 
